A catalogue field does not always run `itemSelected` when the user changes the entry. If the program resets a field after the user chose NOWAK, typing NOWAK again announces nothing. Clearing a code that the program loaded into a fresh field is silent too. If a typed code is refused by the filter after a pick, the field goes back to its earlier value, but the form still holds the picked entry's details. Leaving with an entry the form does not know of should announce it, with the front end told of a restored value. A pick must still announce only once, and a change block that restores the earlier value should announce nothing.

The decision whether leaving the field announces an entry rests on one comparison in `changedByUser`: `value_` against `chosen_`, the entry `itemSelected` last ran for. The constructor sets `chosen_` to the kind's blank, `pick` sets it to the picked code, and `changedByUser` sets it after a typed change. Nothing in these places moves it when the program sets the value. `UstawDana` is inherited from `Field`, whose header says that a value set by the program runs no block, so `chosen_` can describe an entry that the field stopped holding long ago.

Take a text field that starts blank. The user types NOWAK and leaves, so `value_` is "NOWAK", `chosen_` is "", and `itemSelected` runs. The program then sets the field back to "", which an edit window that stays open for the next entry probably does. The user types NOWAK again and leaves. Now `value_` equals the remembered `chosen_`, so the block is skipped, and whatever the form fills from the contractor stays unfilled. With the comparison made against the value the field held when the change began, "NOWAK" differs from "" and the block runs.

The same fault shows from the other side with a loaded row. The program sets "GAMMA" in a fresh field, so `chosen_` is still "". The user clears the field and leaves: `value_` is "" and equals `chosen_`, so the form is not told that GAMMA is gone. Against the previous value "GAMMA" the blank is a change, and the block runs. That matches what already happens today when GAMMA was typed rather than loaded, so a block that handles clearing in one case should handle it in the other.

The refusal branch has a related hole. Suppose the field holds ALFA, the user picks BETA, which is accepted and announced, and then types GAMMA without leaving. If the filter refuses GAMMA on leaving, `value_` goes back to ALFA and the function returns at once. The last thing the form was told is BETA, so its other fields can describe BETA beside the code ALFA. After the restore I want the same question asked as after an accepted change: does the field hold something other than what the form knows? Here it does, so `itemSelected` runs for ALFA. When GAMMA is simply typed over ALFA with no pick, the known entry is ALFA itself, and a refusal announces nothing, as now.

The right baseline is therefore the entry the form was last told of. If a pick happened during the current change, it is the picked code; otherwise it is `previous`. I let `chosen_` be Nil when no pick is pending, and a small file-local function, `ZnanyWpis`, chooses between the two. Nil is safe as the marker because `convert` gives either a number or a text, and a Nil `Value` equals only Nil, so it cannot be mistaken for a blank code. The constructor then has no need to prime `chosen_`, since a default `Value` is already Nil.

The obvious alternative is to override `UstawDana` and bring `chosen_` up to date there. That needs a declaration in the class, and it would also wipe out a pending pick whenever an `itemSelected` block rewrites the field's own value. Using only `previous` is simpler still, but it fails for picks: after BETA is picked over ALFA, leaving reports ALFA to BETA, and the block would run a second time. The pick has to be remembered until the field is left, and no longer than that.

`changedByUser` is the natural place to forget it, because it marks the end of a change. I copy the known entry first and clear `chosen_` before any block runs. The order matters, because the change block may itself call `pick` on this field. That pick announces its entry and sets `chosen_` again, and the final test consults it once more, so the entry is not announced twice. If the block then sets yet another value, that value differs from the pick and is announced, as today.

Leaving without a change probably never reaches `changedByUser`, since the field's contract speaks of leaving with a changed value. Picking the code the field already holds would then leave `chosen_` set after the field is left. To keep that from leaking into a later visit, `type` and `otworzListe` drop it when the field does not have the focus, because in that case they begin a new change. When the field does have the focus they keep it, since a pick made a moment earlier may still be waiting for the user to leave.

The restored value also has to be reported to the front end. The refusal branch assigns `value_` directly, and the contract of `Control` asks a subclass to call `notifyChanged` when it changes what it shows by other means. Without that call, a front end may go on drawing the refused code while the field holds the earlier one. I call it right after the restore and before `itemSelected`, so the block meets a field whose display already agrees with its value.

One result goes the other way. If the program loaded GAMMA into a fresh field, the user typed something else, and the change block put GAMMA back, the present comparison sees "GAMMA" against "" and announces it. Compared with the known entry there is no new choice, so nothing is announced. A change block that substitutes a different code is still followed by `itemSelected`, because I keep comparing `value_` rather than `current`.

In `pick` the conversion is done once and its result goes both to the filter and to `setByUser`. The order there stays: refusal first, then the value, then `chosen_`, then the block. The last step matters because an `itemSelected` block may move the focus onward, which makes the field leave while `pick` is still running. With `chosen_` already set, that inner leaving finds the entry known and stays quiet.

Tests should count the runs of `itemSelected`. They should cover typing a code, a program reset and the same code typed again (two runs), a loaded code cleared (one run), and a pick followed by leaving (one run). A further case picks an accepted code, types one the filter refuses and leaves: the field holds its earlier value and the block has run again with it in place. A plain typed refusal should give no run, and neither should a change block that restores the earlier value.

@@ -12,14 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// The entry the form around the field was last told of. During a change that is the one a pick has
+// announced; with none announced (Nil) it is the one the field held when the change began, whether
+// the user or the program had set it.
+const Value& ZnanyWpis(const Value& chosen, const Value& previous) {
+  return chosen.isNil() ? previous : chosen;
+}
+
+}  // namespace
+
 CatalogueField::CatalogueField(Control& parent, Point position, std::optional<Size> size,
                                std::string catalogue, Kind kind)
     : Field(&parent, position, size), catalogue_(std::move(catalogue)), kind_(kind) {
   // Virtual calls do not reach derived classes from a constructor, so convert is named with its
-  // class. It turns the empty Value into the kind's blank, and chosen_ starts equal to it, so
-  // leaving an untouched field announces no entry.
+  // class. It turns the empty Value into the kind's blank. chosen_ stays Nil, which no converted
+  // code is: it holds an entry only from a pick until the field is left.
   value_ = CatalogueField::convert(Value());
-  chosen_ = value_;
 }
 
 Value CatalogueField::convert(const Value& value) const {
@@ -62,18 +72,26 @@
 
 void CatalogueField::pick(const Value& code) {
   requireOperable();
-  if (!przyjmij(convert(code))) return;
-  setByUser(convert(code));
-  // chosen_ is set before the block runs, so leaving the field later with the same code does not
-  // run itemSelected again.
+  const Value kod = convert(code);
+  if (!przyjmij(kod)) return;
+  setByUser(kod);
+  // chosen_ is set before the block runs, so leaving the field with the same code, later or from
+  // within the block, does not run itemSelected again.
   chosen_ = value_;
   if (itemSelected) itemSelected();
 }
 
-void CatalogueField::type(std::string_view text) { Field::type(text); }
+void CatalogueField::type(std::string_view text) {
+  // Typing into a field without the focus begins a new change. A pick of the code the field already
+  // held may have left chosen_ set, and the program may have set another value since.
+  if (!hasFocus()) chosen_ = Value();
+  Field::type(text);
+}
 
 void CatalogueField::otworzListe() {
   requireOperable();
+  // As in type: entering the field begins a new change, with no entry announced in it yet.
+  if (!hasFocus()) chosen_ = Value();
   setInputFocus();
   // The field's own list takes precedence; the catalogue's shared one is used only when none is
   // set here.
@@ -85,18 +103,23 @@
 }
 
 void CatalogueField::changedByUser(const Value& previous, const Value& current) {
-  if (!przyjmij(current)) {
+  // Leaving ends the change, so a picked entry is forgotten here: by the next change the program may
+  // have set another value, and the same code chosen again is then news to the form.
+  const Value znany = ZnanyWpis(chosen_, previous);
+  chosen_ = Value();
+  if (przyjmij(current)) {
+    Field::changedByUser(previous, current);
+  } else {
     value_ = previous;
-    return;
+    // The front end still shows the refused code.
+    notifyChanged();
   }
-  Field::changedByUser(previous, current);
-  // value_ is compared rather than current, because the change block that has just run may have
-  // set another value. A code typed as 12 runs itemSelected here; a 12 that came through pick
-  // already equals chosen_ and does not.
-  if (!(value_ == chosen_)) {
-    chosen_ = value_;
-    if (itemSelected) itemSelected();
-  }
+  // value_ is compared rather than current, because the change block may have set another value and
+  // a refusal has put the previous one back. A code typed as 12 runs itemSelected here; a 12 that
+  // came through pick is known already and does not. A refusal after a pick runs it for the value
+  // put back, since the form was last told of the picked entry. chosen_ is asked again because the
+  // change block may have picked an entry itself.
+  if (!(value_ == ZnanyWpis(chosen_, znany)) && itemSelected) itemSelected();
 }
 
 void CatalogueField::describeOwn(std::ostream& out) const {
